Text meant for the device loses its line breaks on the way. A word such as two lines of typed text is quoted with the raw line feed or carriage return still inside it. The PC's interpreter ends the console line at a line feed and drops a carriage return, so the device's shell gets a cut-off word with an unclosed quote, or a word missing a character. Text quoted for the device's shell should arrive there with its line feeds and carriage returns intact, and the console line should stay a single line. Text without line breaks must be quoted exactly as today.

EscapeInsideSingleQuotes treats one character specially. A ' becomes '\'' and every other character is copied as it is, line feeds and carriage returns included. For the device's shell alone that is correct, because a raw line feed between single quotes is ordinary data to a POSIX shell. The trouble is that the device's shell is the second reader of this text, and the first reader is the PC's interpreter.

cmd works on lines. At a line feed it considers the line finished, and it discards carriage returns while reading. The console host is meant to follow cmd's rules, so I expect the same from it. The quotes that the device quoting adds are single quotes, which mean nothing to cmd, so they do not protect the line break. The word is therefore damaged before adb sees it.

Take the word made of a, a line feed and b. Today QuoteForDeviceShell returns 'a, then a real line feed, then b'. The interpreter stops after 'a, so the device's shell receives a quote that never closes, and the b is lost together with anything that follows on the line. The program sends typed text this way, through QuoteDeviceWord after "shell input text", so two lines of text are enough to trigger it.

One way out would be to escape the line break for the interpreter, as is done there for characters like & and |. I don't want to rely on that. In cmd a caret before a line feed is a line continuation and not a plain escape, and its exact effect depends on what follows. The console host would have to copy that corner precisely as well. It is safer if no raw line break reaches the console line at all, and that can only be arranged in the quoting for the device, because the device's shell is the reader that can turn a written form back into the character.

Android's shell is mksh, which understands $'...' with \n and \r inside. The escaped form can follow the same pattern as '\'': close the surrounding single quotes, write the run of breaks as $'\n', and open the quotes again. The a and b example then becomes 'a'$'\n''b'. The shell joins the three pieces into one word with a real line feed in the middle. What travels through the interpreter is only letters, single quotes, a dollar sign and a backslash before an n, and none of these makes it act.

Writing the whole word as $'...' whenever it has a break would be the other option. There every backslash of the text would need escaping too, and in GBK the second byte of a double-byte character can be 0x5C, so that code would have to step over double-byte characters. Leaving the rest of the text in plain single quotes avoids the question. A line feed or carriage return can never be the second byte of a GBK character, so testing single bytes is sufficient.

The change belongs in EscapeInsideSingleQuotes and not only in QuoteForDeviceShell. Its result is meant for text that a caller places between single quotes of its own, and the form with closing and reopening quotes is valid there for the same reason that '\'' is. QuoteForDeviceShell puts its own quotes around that result, so it gains the new form without a second implementation. Callers of either function will notice that such text now comes back with the written form in place of the raw character. The comments on the declarations speak only of the ' and should be extended separately.

Consecutive breaks are taken as one run, which keeps Windows line ends readable. The word x, carriage return, line feed, y is today copied raw between the quotes, and it becomes 'x'$'\r\n''y'. Taking the run together also avoids a pair of empty quotes between the two characters. A break at the start or end of the text leaves an empty '' beside it, which the shell joins to the word as nothing. A word that is only a line feed becomes ''$'\n'''.

The order inside QuoteDeviceWord now matters for one more reason: the device quoting has to remove the raw breaks before the interpreter quoting runs. I want that stated there, and QuoteForInterpreter should say that it does not deal with line breaks itself. Words that go to it directly are mostly local paths, and Windows file names cannot contain these characters.

Tests should pin the exact device form for a line feed in the middle, a carriage return and line feed pair, a break at either end, and a break next to a '. For that last case, it's followed by a line feed should give 'it'\''s'$'\n'''. A further check should confirm that the result of QuoteDeviceWord contains neither raw character. Text without breaks goes through the same two branches as before, so existing expectations for it should hold.

@@ -18,6 +18,20 @@
 // byte after it (0x80 alone is the euro sign).
 bool IsLoneLead(char c) { return static_cast<unsigned char>(c) > 0x80; }
 
+// The interpreter ends the line at a line feed and drops a carriage return, so neither may
+// stand in a console line as itself. Neither is ever the second byte of a GBK character.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A run of line breaks for a place between single quotes: the quotes are closed, the run
+// follows in the form $'\r\n', which the device's shell turns back into the characters, and
+// the quotes are opened again.
+std::string EscapeLineBreaks(std::string_view run) {
+  std::string out = "'$'";
+  for (char c : run) out += c == '\n' ? "\\n" : "\\r";
+  out += "''";
+  return out;
+}
+
 }  // namespace
 
 bool IsPlainWord(std::string_view word) {
@@ -33,9 +47,16 @@
 
 std::string EscapeInsideSingleQuotes(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'') {
       out += "'\\''";
+    } else if (IsLineBreak(c)) {
+      // The whole run at once, so that a Windows line end stays one piece.
+      size_t end = i + 1;
+      while (end < text.size() && IsLineBreak(text[end])) ++end;
+      out += EscapeLineBreaks(text.substr(i, end - i));
+      i = end - 1;
     } else {
       out.push_back(c);
     }
@@ -45,10 +66,15 @@
 
 std::string QuoteForDeviceShell(std::string_view word) {
   if (IsPlainWord(word)) return std::string(word);
+  // Each ' and each run of line breaks closes these quotes and opens them again; the shell
+  // joins the pieces into one word.
   return "'" + EscapeInsideSingleQuotes(word) + "'";
 }
 
 std::string QuoteForInterpreter(std::string_view word) {
+  // Line breaks are not dealt with here: in a word for the device's shell, the quoting for
+  // that shell has already replaced them.
+
   // A single % cannot pair with another into %NAME%, so such a word needs nothing.
   size_t percents = 0;
   bool special = word.empty();
@@ -119,6 +145,8 @@
 }
 
 std::string QuoteDeviceWord(std::string_view word) {
+  // The device's quoting comes first also because it leaves no raw line break in the word:
+  // what the interpreter then reads is a single line.
   return QuoteForInterpreter(QuoteForDeviceShell(word));
 }
 
